When the kernel check catches a wrong power and the run then stops before its sweep ends, the finding is lost in practice. The state keeps the fault count, but it also keeps the ranges that the faulty kernel computed. A resumed run uses the kernels again and may prove digits from those ranges, and nobody is told about the fault. A state left or checkpointed after a fault should not carry the ranges of that pass. A resumed run whose state counts faults should go on without kernels and say so. A stopped sweep should report what it found.

The kernel check is a sample. When it finds one wrong power, the kernel is proven faulty, but other wrong powers may sit in ranges where the sample saw nothing. For that reason `advance` tests for faults before it calls `exact::prove`, and it computes the whole pass again with `check.without_kernels` set. This protection works only if the sweep that found the fault also runs to its end inside the same call.

The weak point is where the finding lives. The count that decides on the recomputation is `faults`, a local variable of one sweep, and the flag is set on `check`, a local copy of `workforce.check`. The state receives `state.faults`, but `advance` never reads that figure to make a decision. Meanwhile `calls.finished` goes on adding ranges to `p.done` and `p.sum`, whether or not a fault has been seen.

A small pass shows the effect. Take a cut of 4 ranges with 10 terms each, where ranges 0 and 1 finish cleanly, range 2 reports one fault, and a stop arrives. Today the pass has `done` equal to [0, 3) and `terms` equal to 30, and `state.faults` is 1. `after_sweep` then throws `Stopped` before the branch that would discard the pass is reached.

On resume, `check` starts from `workforce.check` again, so range 3 is computed with the same kernel. If the sample finds nothing in that one range, the local `faults` stays 0, and the sum of all four ranges goes to the proof. Ranges 0 and 1 came from a kernel that was already caught wrong. The stopped session also printed no kernel fault warning, because those warnings stand after the call that throws.

I want the state to be sound at every moment after the fault, not only at the end of the sweep. The simplest way is to act in `calls.checks`, under the same lock that guards the state. As soon as a fault arrives while kernels are in use, the pass is emptied: no ranges done, 0 terms and a zero sum with the same word count. From then on `calls.finished` no longer adds anything to the pass.

The alternative is to clean up at each exit: once for a stop, once in the snapshot that the tick copies, and once for a sweeper that throws. That makes three places to keep in agreement, and the last one has no code of its own today. Emptying the pass at the moment of the finding covers all three, since whoever copies or saves the state afterwards sees an empty pass together with a nonzero fault count.

The order of the callbacks does not matter. `threads_sweep` reports the check figures of a range before its sum, so the faulty range itself is ignored. If another sweeper reports the sum first, the range goes in and is removed again when its fault arrives. Ranges carried over from an earlier session are dropped too, which is right: today a sweep that runs to its end after a fault discards them as well.

The progress display needs care. The tick passes `state.pass->terms` to `progress.update`, and that value would fall to 0 in the middle of a sweep, possibly below the figure given to `progress.start`. `Progress` works out the remaining time from this session's speed, so a count that runs backwards would probably give nonsense. I therefore let `ticking` take a reference to the count it shows. The hex sweep gives it a separate count of all the terms swept, which in the example still reaches 30. Base 10 has no sampled check and goes on showing `p.terms`.

The second half is the resumed run. The comment at the top of `advance` already says that the rest of the run goes without kernels once one was caught wrong, and a run includes its later sessions. `state.faults` is saved with the state, so a nonzero value there is enough to set `check.without_kernels` from the start, and the file format does not change. In the example, the resumed session finds an empty pass and computes all 4 ranges on the checking path.

This has a cost: a state moved to a healthy machine still avoids the kernels, and the checking path is about seven times slower than the scalar kernel. I accept that, because the state does not record which machine was at fault. The user should know why the run is slow, so a warning says that an earlier session found wrong powers. It is left out when the state is already finished, since nothing will be computed then.

The stopped sweep also has to speak. I put the fault lines and the count into one function with a variable ending. A completed sweep keeps its present wording, that the pass is computed again without kernels. A stopped one says instead that a resumed run starts the pass again without kernels, and this comes before `after_sweep`, which throws. Both go through the local `warn`, which wipes the progress line first and copes with an empty `workforce.warn`.

Some behaviour stays as it is on purpose. The sweep still runs to its end after a fault, so the counts in `state.checked` and `state.faults` and the number in the warning are formed as before. If the work already runs without kernels, a reported fault does not empty the pass, just as it does not start the pass again today. After a completed faulty sweep the pass no longer has to be rebuilt with `fresh_pass`, because it is already empty at the same word count.

There are limits. A process killed between the fault and the next checkpoint leaves the file saved before the fault, which knows nothing of it. A state file that the present code saved after a fault may hold ranges from a faulty kernel, and nothing in it tells them from ranges computed without kernels. Discarding such a pass on every resume would also throw away good work done without kernels, so I keep it. What I can guarantee is the state from the moment of the finding onwards.

A test can use a stub sweeper that finishes two ranges, reports one fault, finishes a third range and returns incomplete. It should expect `Stopped`, an empty `done`, 0 terms, a zero sum, a fault count of 1 and the warning. A second call with that state should receive an empty `skip` and a `calls.check` with `without_kernels` set, and should end with the same digits as an undisturbed run. A checkpoint written by a tick after the fault deserves the same assertions, and a stop without any fault should still keep its finished ranges.

@@ -5,7 +5,8 @@
  * periodic tick shows progress and saves a snapshot; one mutex guards the state between them. When
  * a sweep completes, the sum is put to the proof: enough proven digits become a result, too few
  * start the pass again with another word count. A stop leaves by exception, with the finished
- * ranges still in the state.
+ * ranges still in the state. Only a kernel caught wrong empties the pass, at once, so that no
+ * later session builds on its sums.
  */
 #include "digits/passes.hpp"
 
@@ -35,6 +36,45 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Empties a pass in place, at the same word count and under the same cut. References to the pass
+// stay good, so this may be done in the middle of a sweep, under the lock.
+void drop_ranges(Pass& p)
+{
+    p.done = exact::IndexSet{};
+    p.terms = 0;
+    p.sum = exact::Fixed{};
+    p.sum.limbs = p.limbs;
+}
+
+// What the kernel check found in one sweep.
+struct KernelFindings {
+    u64 faults = 0;                        // all of them
+    std::vector<exact::KernelFault> some;  // at most four, for the warnings
+    // A kernel in use was caught wrong: no sum of this sweep is kept.
+    bool doubtful = false;
+
+    void add(u64 count, const std::vector<exact::KernelFault>& found)
+    {
+        faults += count;
+        for (const exact::KernelFault& k : found)
+            if (some.size() < 4) some.push_back(k);
+    }
+};
+
+// "1 wrong power", "2 wrong powers"
+std::string wrong_powers(u64 count)
+{
+    return std::to_string(count) + (count == 1 ? " wrong power" : " wrong powers");
+}
+
+// Says what a sweep of the pass `name` found; `next` tells what becomes of the pass.
+void say_faults(const KernelFindings& found, const std::string& name, const std::string& next,
+                const std::function<void(const std::string&)>& warn)
+{
+    for (const exact::KernelFault& k : found.some) warn("kernel fault: " + exact::fault_text(k));
+    warn(wrong_powers(found.faults) + " found in the " + name + " pass; " + next);
+}
+
 }  // namespace
 
 namespace {
@@ -62,16 +102,17 @@
 }
 
 // The tick of a sweep: the progress line, and the checkpoint when it is due
-// (a copy of the state taken under the lock, written outside it).
-std::function<void()> ticking(RunState& state, Progress& progress, Checkpoint* checkpoint,
+// (a copy of the state taken under the lock, written outside it). `swept` is the count that the
+// progress line shows, guarded by the lock as the state is.
+std::function<void()> ticking(RunState& state, Progress& progress, const u64& swept, Checkpoint* checkpoint,
                               const std::function<void(const std::string&)>& warn, std::mutex& lock,
                               double seconds_before, Clock::time_point session)
 {
     // Everything captured by reference belongs to the caller and must outlive the sweep; the two
     // times are copied, as they stay fixed for the session.
-    return [&state, &progress, checkpoint, &warn, &lock, seconds_before, session] {
+    return [&state, &progress, &swept, checkpoint, &warn, &lock, seconds_before, session] {
         std::unique_lock g(lock);
-        progress.update(state.pass->terms);
+        progress.update(swept);
         if (checkpoint && checkpoint->due()) {
             // Copying lets the workers go on recording ranges while the file is written, since
             // they need the same lock.
@@ -138,7 +179,8 @@
             exact::add_to(p.sum, sum);
             p.terms += hi - lo;
         };
-        calls.tick = ticking(state, progress, checkpoint, warn, lock, seconds_before, session);
+        // No sampled check here, so the pass keeps every range and its own count will do.
+        calls.tick = ticking(state, progress, p.terms, checkpoint, warn, lock, seconds_before, session);
         // A copy, because finished inserts into p.done while the sweep is still reading what to
         // skip.
         const exact::IndexSet skip = p.done;
@@ -245,8 +287,8 @@
              const ProvenPass& proven)
 {
     // Once a kernel was caught wrong, the rest of the run goes without
-    // kernels: the sample finds a faulty kernel, not every power it got
-    // wrong.
+    // kernels, its later sessions included: the sample finds a faulty
+    // kernel, not every power it got wrong.
     exact::KernelCheck check = workforce.check;
     const Request& req = state.request;
     const Clock::time_point session = Clock::now();
@@ -263,6 +305,14 @@
         state.seconds = seconds_before + since(session);
         if (checkpoint) checkpoint->keep(state, warn);
     };
+
+    // The state counts the faults of earlier sessions. The session that found them emptied its
+    // pass, and going back to the kernels now would only invite the same fault again.
+    if (state.faults > 0 && !check.without_kernels) {
+        check.without_kernels = true;
+        if (!state.finished())
+            warn("an earlier session found " + wrong_powers(state.faults) + "; the run goes on without kernels");
+    }
 
     for (const std::string& name : formulas_of(req)) {
         if (state.result(name)) continue;
@@ -296,44 +346,48 @@
             const std::string label = "position " + std::to_string(position) + ", " + name +
                                       (name != req.formula ? " (verify)" : "");
             progress.start(label, p.terms, cut.terms());
-            u64 faults = 0;  // in this sweep
-            std::vector<exact::KernelFault> found;
+            KernelFindings found;
+            // Counts every range finished, kept in the pass or not, so that the progress line does
+            // not fall back when the pass is emptied.
+            u64 swept = p.terms;
             SweepCalls calls;
             calls.check = check;
             calls.checks = [&](u64 checked, u64 count, const std::vector<exact::KernelFault>& some) {
                 std::lock_guard g(lock);
                 state.checked += checked;
                 state.faults += count;
-                faults += count;
-                // At most four faults are kept for the warnings, while the counts above include
-                // them all.
-                for (const exact::KernelFault& k : some)
-                    if (found.size() < 4) found.push_back(k);
+                found.add(count, some);
+                // Done here and not after the sweep, so that a checkpoint, a stop or a sweeper
+                // that throws finds the state without the doubtful ranges.
+                if (count > 0 && !check.without_kernels) {
+                    found.doubtful = true;
+                    drop_ranges(p);
+                }
             };
             calls.finished = [&](u64 lo, u64 hi, const exact::Fixed& sum) {
                 const u64 terms = cut.terms_before(hi) - cut.terms_before(lo);
                 std::lock_guard g(lock);
+                swept += terms;
+                if (found.doubtful) return;
                 p.done.insert(lo, hi);
                 exact::add_to(p.sum, sum);
                 p.terms += terms;
             };
-            calls.tick = ticking(state, progress, checkpoint, warn, lock, seconds_before, session);
+            calls.tick = ticking(state, progress, swept, checkpoint, warn, lock, seconds_before, session);
             const exact::IndexSet skip = p.done;
             const SweepOutcome sw = workforce.sweeper ? workforce.sweeper(f, position, p.limbs, cut, skip, calls)
                                                       : threads_sweep(workforce, f, position, p.limbs, cut, skip, calls);
+            // For a stopped sweep after_sweep throws, so its faults are said before.
+            if (found.doubtful && !sw.complete)
+                say_faults(found, name, "a resumed run starts it again without kernels", warn);
             after_sweep(sw, workforce, progress, state, seconds_before, session);
-            // Tested before the proof, so a sum that may contain a wrong power is not used. The
-            // flag set below lasts for the remaining formulas too, which also means this branch is
-            // taken at most once per call.
-            if (faults > 0 && !check.without_kernels) {
-                if (workforce.warn) {
-                    for (const exact::KernelFault& k : found) workforce.warn("kernel fault: " + exact::fault_text(k));
-                    workforce.warn(std::to_string(faults) + (faults == 1 ? " wrong power" : " wrong powers") +
-                                   " found in the " + name + " pass; it is computed again without kernels");
-                }
+            // Tested before the proof, as the pass is empty now. The flag set below lasts for the
+            // remaining formulas too, which also means this branch is taken at most once per call.
+            if (found.doubtful) {
+                say_faults(found, name, "it is computed again without kernels", warn);
                 check.without_kernels = true;
-                // Same word count as before: the kernels were at fault, not the precision.
-                state.pass = fresh_pass(name, f, position, p.limbs);
+                // The emptied pass keeps its word count: the kernels were at fault, not the
+                // precision.
                 save();
                 continue;
             }
